The long-input tests check that a renderer's memory grows with its runs and is given back when the renderer ends, but they never call Clear. A host that keeps one renderer and clears it between messages could pile up memory, or lose its saved styles, and these tests would still pass. Extend them so that every case also checks what stays behind after a Clear, and cover a long message refilled repeatedly, thousands of short messages with a Clear between them, and deep tag nesting that must survive a Clear. The printed figures should include the bytes kept.

The suite measures a renderer at two moments: right after parsing, as bytesHeld, and after Release, as bytesLeft. Between them Measure draws once and calls inspect. Clear is not called at any point, and the header comment says so for the last case: ten thousand SetText calls "without Clear". So the tests describe a renderer that is filled, drawn once and thrown away.

That is probably not how a host uses one. The interface's contract says each SetText appends to the lines already there, and that Clear empties the lines but keeps the style and its stacks. A host showing message after message on one renderer therefore depends on two properties: that Clear really gives the runs back, and that it leaves the saved values alone. Very long input is where a mistake in either would hurt most, and neither is pinned down here.

Take eight messages of 20,000 characters each, with a Clear before all but the first. The existing tests cannot express this, because Measure only feeds texts one after another. If Clear kept the old runs, the renderer would hold 160,000 runs' worth of memory while its line list showed 20,000, and the check on bytesLeft would still pass, since the end of the renderer frees everything anyway.

The new fixture has to answer two questions. The first is what a Clear leaves behind after any one of these inputs. The second is whether filling and clearing in turn accumulates anything. The first belongs in Measure itself, so that each existing case gains the check without its own code. The second needs a way to ask for a Clear between the texts.

For the second I give Measure a trailing parameter of a small enum, Between, whose default is Between::Nothing. Calls that do not mention it parse exactly as they do today. A bool would also work, but a bare true after a lambda says nothing to the reader, whereas Between::Clear states the intent. A separate fixture function would repeat the timing and counting code, and the two copies could drift apart.

For the first question, the obvious figure is the heap after Clear minus the heap at the point called bound. I avoid it because drawing happens in between, and the text painter may take memory of its own while it draws. That memory would then be blamed on Clear. Instead I read HeapInUse immediately before and after the Clear, which tells how much came back, and subtract that from bytesHeld. The result, bytesKept, is the part of the parsing's memory that Clear did not return.

The bound on bytesKept cannot be zero. The line list is a vector that is cleared and given one new empty line, so its capacity survives, up to about twice the lines it held. The saved-value stacks also keep their capacity, and the scratch copy of a long tag name stays too. So the limit is 2 * f.lines * sizeof(TextLine), plus the same 2 * savedBytes that the bytesHeld check already allows, plus fixed slack. The runs and their text are absent from it on purpose, because those are what Clear must free.

For the slack I reuse the 64 KiB that the bytesHeld check already adds, now under a name, kHeldSlack, as both checks need it. The tighter kLeftOverSlack remains for the end of the renderer. The allocator may go on counting a few small freed blocks as in use, and clearing a thousand lines frees a thousand small blocks, so I prefer the roomier figure. It is still far below the cost of 20,000 runs.

With real values, and taking sizeof(TextRun) as 104 bytes on a usual 64-bit build, kBytesPerRun is 272. One filling of 20,000 characters then has a limit of roughly 5.6 million bytes, including text and slack. If the run vector doubles as it grows, one filling needs about 3.4 million bytes, which fits. Eight fillings that were never given back would need about 27 million, which fails clearly. The present lines have no input that would show this difference.

The many-messages case works on the same principle with small pieces. I make the last message a blue "A" without a line break, so the final state must be one run on one line in RgbColor{0, 0, 255}. A leftover run or line from any of the red greetings would show in the counts, and leftover memory would show in bytesHeld, which is judged against a single run. The greeting now serves two tests, so it moves into a constant with its comment.

The nesting test needs more care. Today it parses opening + "A" and then closing + "B", and expects size 30 on the first run and 24 on the second for <S30>. Simply placing a Clear between these would prove little: a Clear that wrongly reset both the style and the stacks would also leave "B" at 24, since 24 is the default and closing tags on an empty stack change nothing.

So the second text gains an "A" of its own before the closing tags. After a Clear the runs are "A" at 30 and "B" at 24, and without a Clear they are 30, 30 and 24. If Clear dropped the style, that "A" would come out at 24. If it dropped only the stacks, "B" would stay at 30. Either fault fails, and the rule for every run is the same: all but the last are in the opened style. I run both variants for each tag, so the present guarantee without a Clear stays tested.

Measure can also check the state after its own Clear: exactly one line, with no runs on it. That costs two expectations and applies to every input. It comes after inspect, since the lambdas look at runs that the Clear destroys, and before Release, so bytesLeft still covers the whole life of the renderer.

What remains is to keep the text around the tests true. The header comment should say that runs come back on Clear, and its list of figures should include the bytes kept, which Print now reports beside the bytes held. The nested cases print under a label that tells the two variants apart. The parse time includes the Clears where they are asked for, which is harmless because no check depends on time.

@@ -1,13 +1,14 @@
 // Very long input through a renderer and the real siblings: a million
-// characters, a tag name of a megabyte, a million nested opening tags, ten
-// thousand SetText calls without Clear. Each must complete, hold memory in
-// proportion to the runs (or saved values) it keeps, draw, and give all of
-// it back when the renderer ends.
+// characters, once and refilled after Clear, a tag name of a megabyte, a
+// million nested opening tags, ten thousand SetText calls with and without
+// Clear. Each must complete, hold memory in proportion to the runs (or saved
+// values) it keeps, draw, give the runs back on Clear, and give all of it
+// back when the renderer ends.
 //
 // The default suite runs them at a fiftieth of those sizes or so;
 // QUENTA_LONG_TESTS=1 runs them at full size. Either way each prints its
-// figures (run count, seconds, bytes held per run, peak memory) for the
-// record; none is asserted on time.
+// figures (run count, seconds, bytes held per run, bytes kept after a Clear,
+// peak memory) for the record; none is asserted on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +41,19 @@
 // What the heap may hold after a renderer's end beyond what it held before:
 // allocator noise (glibc's count moves by a few kilobytes).
 constexpr size_t kLeftOverSlack = 16 * 1024;
+// What a living renderer may hold, filled or cleared, beyond what is counted
+// for its runs, lines and saved values.
+constexpr size_t kHeldSlack = 64 * 1024;
+
+// What happens between one SetText and the next.
+enum class Between { Nothing, Clear };
 
 struct Figures {
     size_t runs = 0;
     size_t lines = 0;
     size_t textBytes = 0;  // the bytes of text all runs hold
     size_t bytesHeld = 0;  // heap growth from parsing
+    size_t bytesKept = 0;  // the part of bytesHeld that a Clear did not give back
     size_t bytesLeft = 0;  // heap growth that outlived the renderer
     double parseSeconds = 0;
     double drawSeconds = 0;
@@ -66,10 +74,11 @@
         Measure({"<F1>\x82\xA0</F><C1,2,3,4,5,6><E><K><B>\x82\xA0"}, [](MessageRenderer&) {});
     }
 
-    // Parses `texts` with one SetText each, then draws; `inspect` sees the
-    // renderer before it ends.
+    // Parses `texts` with one SetText each and `between` from one to the next,
+    // then draws; `inspect` sees the renderer before it is cleared and ends.
     template <typename Inspect>
-    static Figures Measure(const std::vector<std::string>& texts, Inspect&& inspect) {
+    static Figures Measure(const std::vector<std::string>& texts, Inspect&& inspect,
+                           Between between = Between::Nothing) {
         Figures figures;
         const size_t before = HeapInUse();
         auto* renderer = new MessageRenderer();
@@ -77,7 +86,10 @@
         const size_t bound = HeapInUse();
 
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) renderer->SetText(text.c_str());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0 && between == Between::Clear) renderer->Clear();
+            renderer->SetText(texts[i].c_str());
+        }
         figures.parseSeconds = SecondsSince(start);
         figures.bytesHeld = Growth(bound, HeapInUse());
         for (const TextLine& line : renderer->Parser().Lines().lines) {
@@ -96,6 +108,16 @@
         }
 
         inspect(*renderer);
+
+        // Counted around the Clear alone: what drawing took is not parsing's.
+        const size_t filled = HeapInUse();
+        renderer->Clear();
+        const size_t givenBack = Growth(HeapInUse(), filled);
+        figures.bytesKept = Growth(givenBack, figures.bytesHeld);
+        const auto& remaining = renderer->Parser().Lines().lines;
+        EXPECT_EQ(remaining.size(), 1u);
+        EXPECT_TRUE(remaining.front().runs.empty());
+
         EXPECT_EQ(renderer->Release(), 0);
         figures.bytesLeft = Growth(before, HeapInUse());
         return figures;
@@ -103,15 +125,19 @@
 
     static void Print(const char* what, const Figures& f) {
         std::printf("%s: %zu runs on %zu lines, %zu text bytes; parse %.3f s, draw %.3f s; "
-                    "%zu bytes held (%.1f per run); %zu bytes left after the end; peak RSS %.1f MiB\n",
+                    "%zu bytes held (%.1f per run), %zu kept after a Clear; "
+                    "%zu bytes left after the end; peak RSS %.1f MiB\n",
                     what, f.runs, f.lines, f.textBytes, f.parseSeconds, f.drawSeconds, f.bytesHeld,
                     f.runs ? static_cast<double>(f.bytesHeld) / static_cast<double>(f.runs) : 0.0,
-                    f.bytesLeft, static_cast<double>(PeakResidentBytes()) / (1 << 20));
-    }
-
-    // Memory in proportion to the runs and their text, and none of it left.
+                    f.bytesKept, f.bytesLeft,
+                    static_cast<double>(PeakResidentBytes()) / (1 << 20));
+    }
+
+    // Memory in proportion to the runs and their text; after a Clear no more
+    // than the room for the lines and the saved values; after the end none.
     static void ExpectProportionate(const Figures& f, size_t savedBytes = 0) {
-        EXPECT_LE(f.bytesHeld, f.runs * kBytesPerRun + 2 * f.textBytes + 2 * savedBytes + 64 * 1024);
+        EXPECT_LE(f.bytesHeld, f.runs * kBytesPerRun + 2 * f.textBytes + 2 * savedBytes + kHeldSlack);
+        EXPECT_LE(f.bytesKept, 2 * f.lines * sizeof(TextLine) + 2 * savedBytes + kHeldSlack);
         EXPECT_LE(f.bytesLeft, kLeftOverSlack);
     }
 };
@@ -137,6 +163,18 @@
     const size_t count = Sized(1'000'000, 20'000);
     const Figures f = Measure({Characters(count)}, [](MessageRenderer&) {});
     Print("a message of many characters", f);
+    EXPECT_EQ(f.runs, count);
+    EXPECT_EQ(f.lines, 1u);
+    ExpectProportionate(f);
+}
+
+// Filled, cleared and filled again, a renderer holds one filling and no more.
+TEST_F(LongInput, MillionCharactersRefilledAfterClear) {
+    const size_t count = Sized(1'000'000, 20'000);
+    constexpr size_t kFillings = 8;
+    const std::vector<std::string> messages(kFillings, Characters(count));
+    const Figures f = Measure(messages, [](MessageRenderer&) {}, Between::Clear);
+    Print("many characters, refilled after Clear", f);
     EXPECT_EQ(f.runs, count);
     EXPECT_EQ(f.lines, 1u);
     ExpectProportionate(f);
@@ -189,27 +227,58 @@
             opening += c.open;
             closing += c.close;
         }
-        // Opened in one SetText and closed in the next, with no Clear between.
-        const Figures f = Measure({opening + "A", closing + "B"}, [&](MessageRenderer& renderer) {
-            const auto& runs = renderer.Parser().Lines().lines[0].runs;
-            ASSERT_EQ(runs.size(), 2u);
-            if (c.field) {
-                EXPECT_EQ(runs[0].style.*c.field, c.inside) << c.open;
-                EXPECT_EQ(runs[1].style.*c.field, c.outside) << c.open;
-            } else {
-                EXPECT_EQ(runs[0].style.color, (RgbColor{1, 2, 3}));
-                EXPECT_EQ(runs[1].style.color, (RgbColor{255, 255, 255}));
-            }
-        });
-        Print(c.open, f);
-        ExpectProportionate(f, depth * c.savedBytes);
-    }
+        // Opened in one SetText and closed in the next, without a Clear between
+        // and with one: it takes the first "A" away, but neither the style nor
+        // its saved values.
+        for (const Between between : {Between::Nothing, Between::Clear}) {
+            const bool cleared = between == Between::Clear;
+            const std::string what =
+                std::string(c.open) + (cleared ? " with a Clear between" : " without a Clear between");
+            SCOPED_TRACE(what);
+            const auto inspect = [&](MessageRenderer& renderer) {
+                const auto& runs = renderer.Parser().Lines().lines[0].runs;
+                ASSERT_EQ(runs.size(), cleared ? 2u : 3u);
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    const bool opened = i + 1 < runs.size();  // every "A"; the "B" comes last
+                    if (c.field) {
+                        EXPECT_EQ(runs[i].style.*c.field, opened ? c.inside : c.outside) << i;
+                    } else {
+                        EXPECT_EQ(runs[i].style.color,
+                                  (opened ? RgbColor{1, 2, 3} : RgbColor{255, 255, 255})) << i;
+                    }
+                }
+            };
+            const Figures f = Measure({opening + "A", "A" + closing + "B"}, inspect, between);
+            Print(what.c_str(), f);
+            ExpectProportionate(f, depth * c.savedBytes);
+        }
+    }
+}
+
+// "<C255,0,0>こんにちは</C><R>": five runs and a line break per call.
+constexpr char kGreeting[] = "<C255,0,0>\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD</C><R>";
+
+// A host that shows message after message holds the last one alone.
+TEST_F(LongInput, TenThousandSetTextCallsWithClear) {
+    const size_t calls = Sized(10'000, 1'000);
+    std::vector<std::string> messages(calls, kGreeting);
+    messages.back() = "<C0,0,255>A</C>";  // unlike all those cleared away
+    const auto inspect = [](MessageRenderer& renderer) {
+        EXPECT_TRUE(renderer.Parser().Stacks().color.empty());
+        const auto& runs = renderer.Parser().Lines().lines[0].runs;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].style.color, (RgbColor{0, 0, 255}));
+    };
+    const Figures f = Measure(messages, inspect, Between::Clear);
+    Print("SetText calls with Clear", f);
+    EXPECT_EQ(f.runs, 1u);
+    EXPECT_EQ(f.lines, 1u);
+    ExpectProportionate(f);
 }
 
 TEST_F(LongInput, TenThousandSetTextCallsWithoutClear) {
     const size_t calls = Sized(10'000, 1'000);
-    // "<C255,0,0>こんにちは</C><R>": five runs and a line break per call.
-    const std::vector<std::string> messages(calls, "<C255,0,0>\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD</C><R>");
+    const std::vector<std::string> messages(calls, kGreeting);
     const Figures f = Measure(messages, [](MessageRenderer& renderer) {
         EXPECT_TRUE(renderer.Parser().Stacks().color.empty());
         EXPECT_EQ(renderer.Parser().Lines().lines[0].runs[0].style.color, (RgbColor{255, 0, 0}));
